Several tests of the main window's command bar can pass although the behaviour they describe never happened. A visibility or total check may already hold before the action runs, the print-job count is never checked for being shown, and the picture and small-window walks pass if they visit nothing. The key test can also leave its message recorder installed when it stops early, so a later test could write into a list that is gone. These tests should establish the state before the action, prove that they looked at something and leave no recorder behind, with no existing check dropped.

The common weakness in these tests is that a check describes a state, while the comment above it describes a change. When the state already holds before the action, the check says nothing about the action. I want each affected test to establish the opposite state first, or to show that its loop really visited something.

The clearest defect is in FindAndHelpKeys. It installs a message service whose lambda captures the local `messages` by reference, and it puts the previous service back only in its last statement. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&w))`, which returns from the test body on failure. If the window does not become active, the lambda stays installed and refers to a `QStringList` that has been destroyed. The next message raised by any later test would then be appended to a dead object.

I considered a small scope guard inside that test, but the fixture already has a `TearDown` that undoes global settings, and googletest runs it after a fatal assertion too. So the list becomes a fixture member, `recordMessages` installs the recorder, and `restoreMessages` holds the call that puts the previous service back. `TearDown` runs it first. Tests that never record leave the function empty, so nothing happens for them.

This moves the restoration slightly later on the normal path. Today the previous service returns before the window `w` is destroyed. With the fixture owning it, `w` goes out of scope while the recorder is still active. That is safe because the list now belongs to the fixture, which outlives the test body, and a message raised during destruction would be recorded after the last comparison.

The same test counts visible search windows after Ctrl+F and expects 1. A window left open from elsewhere, combined with a key that does nothing, would give the same count. I collect the visible windows in a local lambda and use it three times: 0 before the key, 1 after it, and 0 after `CloseAll` and `flushDeletes`. The check that the window reads `kSearchEntries` stays, applied to every window found.

The F1 part has a similar ambiguity. The final comparison proves that exactly one message was recorded during the whole test, but not that the key caused it. An empty list just before F1 removes the doubt: the text "This address is not configured." must then arrive between that point and the comparison. Since the present comparison already accepts only that single text, and it is the text Help is expected to give, the additional check should hold for the program as it is.

StatusCountsAndTheCommunitySite shows the gap with plain values. It calls `ShowPrintJobCount(2)` and then compares only the text "2 print jobs". Suppose the button received its text but was never made visible. The initial `EXPECT_FALSE(w.dxbbPrintTaskAlert->isVisible())` passes, the text comparison passes, and the test is green. With the new lines, the visibility check directly after `ShowPrintJobCount(2)` fails.

The comment there also promises that the counts show only above 0, yet no count is ever set to 0 by a call. I set the print jobs to 0 and expect their button to go while the alerts stay, then set the alerts to 0 and expect theirs to go. After that `ShowAlertCount(3)` restores the state the click needs. The main window's header documents both buttons as shown only above 0, so this asks for nothing new. I also check that the first alert count does not reveal the print-job button, because swapped widgets would otherwise be easy to miss.

In WebJotaraGroupHoldsPostJobAndAccountCommands, the test hides the group and expects the navigation index 0. If `setCurrentIndex(1)` had no effect and the index had been 0 all along, that expectation would pass without any takeover. I show the group first, select index 1, and assert the index before hiding. The publish command has the same problem from the other side: it is expected to be hidden, but never expected to be visible. It is now checked as visible both before the group is hidden and after it is shown again.

ModuleSwitchRefreshesTheStatusBarTotal writes 42 into the total and switches back to the article module. If `UpdateTotal(42)` left the label alone, the article total would still stand there and the comparison would pass. With an article count of 0, for example, the label would read "Total: 0" from start to finish. Asserting that the label differs from `articleTotal` right after `UpdateTotal(42)` exposes this. I compare for inequality because the exact wording for another module is not what this test is about.

EveryCommandShowsItsPicture collects commands without an icon and expects an empty list, which an empty bar also satisfies. I record every action the walk sees and require `acBrowsePost` and `acEditPhoto` among them, one from My Jotara and one from the photo tab. A total number would be a weaker choice, since it would change whenever a command is introduced and would not say which tab went missing.

The comment above that test also claims the drop-down menus are covered, but the loops visit only the group buttons and the quick-access actions. Whether each menu entry carries an icon still has to be checked, and some entries probably do without one by design. Demanding pictures there could therefore fail for a legitimate reason. I make the comment state what the loops cover, so that nobody relies on a check that does not exist.

EveryGroupIsReachableInSmallWindows skips invisible tabs and hidden groups, so it too can finish without a single position checked. It also measures geometry without confirming that the tab became current. A widget on a page that is not on screen can keep a rectangle that lies within the bar. I check `currentTabIndex()`, `isPageShown()` and the visibility of the group or its collapsed button before trusting the rectangle. For each of the two sizes, at least one group of `dxribtMyBlog` must have been reached. I do not require every tab, because a window may hide tabs on purpose.

The important point to pin down is the order: the opposite state is checked before the action and the promised state after it. I use an assertion where continuing would make the later checks meaningless, namely for the navigation index and the total, and expectations elsewhere so that one failure does not hide the others. The existing checks remain, and the new ones rest on the documented behaviour of the bar and the window or on what neighbouring checks already require.

@@ -37,12 +37,27 @@
     }
     void TearDown() override
     {
+        // Here and not in the test: an assertion may have ended the test early.
+        if (restoreMessages)
+            restoreMessages();
+        restoreMessages = nullptr;
         pv::ui::setFormsFolder(QString());
         dmMainFunction = nullptr;
         functions.reset();
         tearDownSandbox();
     }
+    // From now on until TearDown the texts of messages go to the list instead of the screen.
+    void recordMessages()
+    {
+        auto previous = pv::setMessageService([this](TPvJMessageRequest& r) {
+            messages << r.Text;
+            return kMrOk;
+        });
+        restoreMessages = [previous] { pv::setMessageService(previous); };
+    }
     std::unique_ptr<TdmMainFunction> functions;
+    QStringList messages;
+    std::function<void()> restoreMessages;
 };
 
 QString where(const pv::CommandBarTab* tab, const pv::CommandBarGroup* group, const QAction* action)
@@ -51,16 +66,19 @@
            action->text();
 }
 
-// Every command of every tab, of the quick-access bar and of their drop-down menus shows a picture.
+// Every command with a button on a tab or on the quick-access bar shows a picture. The items inside
+// drop-down menus are not looked at.
 TEST_F(MainWindowRibbon, EveryCommandShowsItsPicture)
 {
     TfrmPvJMain w;
     w.InitializeAfterSignIn();
     QStringList bare;
+    QList<const QAction*> looked;
     for (const pv::CommandBarTab* tab : w.dxribMain->tabs()) {
         for (const pv::CommandBarGroup* group : tab->groups()) {
             for (const QToolButton* button : group->buttons()) {
                 const QAction* action = button->defaultAction();
+                looked << action;
                 if (!action)
                     bare << tab->caption() + QLatin1Char('/') + group->caption() + QStringLiteral("/(no command) ") + button->text();
                 else if (action->icon().isNull())
@@ -72,6 +90,9 @@
         if (action->icon().isNull())
             bare << QStringLiteral("quick access/") + action->text();
     EXPECT_TRUE(bare.isEmpty()) << bare.join(QStringLiteral("\n")).toStdString();
+    // The walk came by the commands of My Jotara and of the photo tab: an empty bar does not pass.
+    for (const QAction* known : {w.acBrowsePost, w.acEditPhoto})
+        EXPECT_TRUE(looked.contains(known)) << known->text().toStdString();
     // The large and small sizes the bar asks for exist.
     for (int size : {16, 32})
         EXPECT_FALSE(w.acSearchArticle->icon().pixmap(size).isNull()) << size;
@@ -103,7 +124,13 @@
     // Hidden while its navigation group is active: the "Entry" group takes over.
     w.ShowModule(kModuleArticle, false);
     w.show();
+    // Shown and active first, so that hiding has something to change.
+    w.ShowWebJotaraGroup(true);
     w.dxnbMyArticleNav->setCurrentIndex(1);
+    EXPECT_TRUE(w.dxbWebJotara->isVisible());
+    EXPECT_TRUE(w.framMyArticle->acPublishBlog->isVisible());
+    EXPECT_TRUE(w.dxnbMyArticleNav->isItemEnabled(1));
+    ASSERT_EQ(w.dxnbMyArticleNav->currentIndex(), 1);
     w.ShowWebJotaraGroup(false);
     EXPECT_FALSE(w.dxbWebJotara->isVisible());
     EXPECT_FALSE(w.framMyArticle->acPublishBlog->isVisible());
@@ -111,6 +138,7 @@
     EXPECT_FALSE(w.dxnbMyArticleNav->isItemEnabled(1));
     w.ShowWebJotaraGroup(true);
     EXPECT_TRUE(w.dxbWebJotara->isVisible());
+    EXPECT_TRUE(w.framMyArticle->acPublishBlog->isVisible());
     EXPECT_TRUE(w.dxnbMyArticleNav->isItemEnabled(1));
 }
 
@@ -124,6 +152,8 @@
     for (int from : {kModuleOrganizer, kModulePhoto}) {
         w.ShowModule(from, false);
         w.UpdateTotal(42);
+        // Another total stands there first, so that the switch has something to replace.
+        ASSERT_NE(w.lblTotal->text(), articleTotal) << from;
         w.ShowModule(kModuleArticle, false);
         EXPECT_EQ(w.lblTotal->text(), articleTotal) << from;
     }
@@ -172,32 +202,35 @@
 // Ctrl+F opens a search window on the current module's page; F1 runs Help.
 TEST_F(MainWindowRibbon, FindAndHelpKeys)
 {
-    QStringList messages;
-    auto previous = pv::setMessageService([&](TPvJMessageRequest& r) {
-        messages << r.Text;
-        return kMrOk;
-    });
+    const auto openSearches = [] {
+        QList<TfrmPvJSearch*> open;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* search = qobject_cast<TfrmPvJSearch*>(widget); search && search->isVisible())
+                open << search;
+        return open;
+    };
+    recordMessages();
     TfrmPvJMain w;
     w.InitializeAfterSignIn();
     w.ShowModule(kModuleArticle, false);
     w.show();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // None is open yet: the one found after the key is the key's own.
+    EXPECT_EQ(openSearches().size(), 0);
     QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
-    int searches = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* search = qobject_cast<TfrmPvJSearch*>(widget); search && search->isVisible()) {
-            ++searches;
-            EXPECT_EQ(search->Frame()->ReadCriteria().Modules, kSearchEntries);
-        }
-    EXPECT_EQ(searches, 1);
+    const QList<TfrmPvJSearch*> searches = openSearches();
+    EXPECT_EQ(searches.size(), 1);
+    for (const TfrmPvJSearch* search : searches)
+        EXPECT_EQ(search->Frame()->ReadCriteria().Modules, kSearchEntries);
     TfrmPvJSearch::CloseAll();
     uitest::flushDeletes();
+    EXPECT_EQ(openSearches().size(), 0);
     QApplication::setActiveWindow(&w);
-    // Help's address is not configured here: running it says so.
+    // Help's address is not configured here: running it says so, and nothing said it before.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
     QTest::keyClick(&w, Qt::Key_F1);
     EXPECT_EQ(messages, QStringList{QStringLiteral("This address is not configured.")});
-    pv::setMessageService(previous);
 }
 
 } // namespace
@@ -216,21 +249,29 @@
         QApplication::processEvents();
         EXPECT_LE(w.minimumSizeHint().width(), size.width());
         EXPECT_EQ(w.width(), size.width());
+        QList<const pv::CommandBarTab*> walked; // the tab of every group looked at
         for (int t = 0; t < w.dxribMain->tabs().size(); ++t) {
             pv::CommandBarTab* tab = w.dxribMain->tabs().at(t);
             if (!w.dxribMain->isTabVisible(tab))
                 continue;
             w.dxribMain->setCurrentTabIndex(t);
             QApplication::processEvents();
+            // Places on the bar count only while the tab's page is on screen.
+            EXPECT_EQ(w.dxribMain->currentTabIndex(), t) << tab->caption().toStdString();
+            EXPECT_TRUE(w.dxribMain->isPageShown()) << tab->caption().toStdString();
             const QRect bar(QPoint(0, 0), w.dxribMain->size());
             for (pv::CommandBarGroup* group : tab->groups()) {
                 if (group->isHidden())
                     continue;
                 QWidget* shown = group->isCollapsed() ? static_cast<QWidget*>(group->collapsedButton()) : group;
                 const QRect at(shown->mapTo(w.dxribMain, QPoint(0, 0)), shown->size());
+                EXPECT_TRUE(shown->isVisible()) << tab->caption().toStdString() << "/" << group->caption().toStdString();
                 EXPECT_TRUE(bar.contains(at)) << tab->caption().toStdString() << "/" << group->caption().toStdString();
+                walked << tab;
             }
         }
+        // My Jotara's groups are among them: skipping every tab or group does not pass.
+        EXPECT_TRUE(walked.contains(w.dxribtMyBlog));
     }
 }
 
@@ -298,10 +339,21 @@
     EXPECT_FALSE(w.dxbbAlertCount->isVisible());
     EXPECT_FALSE(w.dxbbPrintTaskAlert->isVisible());
     w.ShowAlertCount(3);
+    EXPECT_FALSE(w.dxbbPrintTaskAlert->isVisible());
     w.ShowPrintJobCount(2);
     EXPECT_TRUE(w.dxbbAlertCount->isVisible());
+    EXPECT_TRUE(w.dxbbPrintTaskAlert->isVisible());
     EXPECT_EQ(w.dxbbAlertCount->text(), QStringLiteral("3 Alerts"));
     EXPECT_EQ(w.dxbbPrintTaskAlert->text(), QStringLiteral("2 print jobs"));
+    // Back at 0 each goes by itself.
+    w.ShowPrintJobCount(0);
+    EXPECT_FALSE(w.dxbbPrintTaskAlert->isVisible());
+    EXPECT_TRUE(w.dxbbAlertCount->isVisible());
+    w.ShowAlertCount(0);
+    EXPECT_FALSE(w.dxbbAlertCount->isVisible());
+    // Shown again for the click.
+    w.ShowAlertCount(3);
+    EXPECT_TRUE(w.dxbbAlertCount->isVisible());
     int visits = 0;
     QObject::connect(dmMainFunction->acBrowseLarkspanSpace, &QAction::triggered, [&] { ++visits; });
     // The site itself is not opened from a test: the command's own handler is replaced.
